The blocklist and geo-blocking store tests cover the usual paths but leave several edge inputs unchecked, so a regression there would pass silently. Please cover these cases:

- a feed whose first download fails
- a download recorded for a feed that is switched off
- hit limits of 0, below 0 and exactly 1, with more hits stored than the default limit
- re-adding a blocked country with an empty note
- a refused row in a batch of country counts
- country sums for a bound on a whole second, and for one later than the stored rows

The existing checks stay, and the store itself must not change.

The store's header makes precise promises about unusual input, and this test file is where they should be pinned down. Reading the checks against those promises, I find several places where the ordinary path is asserted and the neighbouring edge is not. The program appears to behave correctly, so this is purely a matter of test coverage. Each new expectation has to follow from the header comments or from what the present checks already establish.

The first gap is in the feed switch. After `SetBlocklistSourceEnabled(*db, "new-feed", false)`, the present code reads the list once and checks that `EntryCount` is still 900. It asserts neither the flag itself nor the download time at that point, although the comment speaks of download data in general. I keep the count check and add that `Enabled` is false and that `UpdatedAt` is still `T0() + 1h`.

The more interesting case comes right after that: a download recorded for a feed that is switched off. The header says that an unknown feed is inserted enabled, which implies that a known feed keeps its flag. An upsert that also wrote the enabled column on conflict would quietly turn the feed back on. Recording 950 entries at `T0() + 2h` and reading the row back separates the two behaviours: the count and the time move on, while `Enabled` stays false. The following `EnabledFeedIDs` check then runs after this download too, so it would also notice a feed that came back.

The second gap is a feed that has no row and whose very first download fails. The call passes a count of 0, a zero `clock::TimePoint` and an error text. A zero fetch time means that the stored time is kept, but here there is no stored time to keep. The row should therefore be created enabled, with `UpdatedAt` reading as `clock::TimePoint{}` and `LastError` as "HTTP 503". The header documents the zero time as "never downloaded", so this expectation is well founded.

I put this case in a test of its own instead of extending the existing feed test. Another enabled feed there would have to appear in the `EnabledFeedIDs` expectation or be switched off first, which would blur what that test says. With a fresh store the new test can also assert that exactly one row exists. It continues with a second failure, "HTTP 404", which replaces the error and still leaves the time at zero. It ends with a good download of 700 entries at `T0()`, which sets the time and clears the error.

The third gap is the lower end of the hit limit. The checks at this spot call `RecentBlocklistHits` with 1001 and 1000, so they cover the upper bound only. The header says that a limit outside 1..1000 means 200, which makes 0 and -1 the matching cases below the range and 1 the smallest accepted value. SQLite treats a negative LIMIT as no limit. If -1 were handed on unchanged, all 1100 rows would come back instead of 200, and only a table with more than 200 rows can show the difference. That is why these calls belong here, while the large table is in place. The expected sizes are 200 for 0, 200 for -1 and 1 for 1.

The fourth gap concerns country notes. The list is currently checked with DE carrying "andere Notiz" and the January creation date. What is not pinned is an empty note for a known code. An implementation could take empty text to mean "leave the note alone", but the header says that a known code only gets the new note. So calling `AddBlockedCountry(*db, "de", "")` should leave two rows, with DE still second, its note now empty and its `CreatedAt` still `clock::FromUTC(2026, 1, 1)`. Using the lower-case spelling also makes the normalised code meet the existing row once more. I do not add a check for removing a country that is not listed, because neither the header comment nor a present check settles what that call returns.

The fifth gap is the batch of country counts. The header promises one transaction for the whole batch, but the insertion checks at the start of this test only look at a batch that succeeds. A trigger that refuses the code XX gives a controlled failure. The batch `{{"us", 2, 0}, {"xx", 1, 0}}` has its acceptable row first, so a store without a transaction would keep it and the count would be 3. With the promised rollback the count stays at 2, from the DE and FR rows.

I follow the failed batch with a good one of two rows and expect a count of 4. This shows that the failure leaves no open transaction behind that would block or swallow the next write. The trigger can remain for the rest of the test, because it only reacts to XX, and the statement after it deletes all rows before the sums are tested.

The last gap is around `GeoStatsSince`. The existing sum uses a bound with half a second in it and checks that rows at exactly 11:00:00 are included. A bound that already lies on the whole second, `T0() - 1h - 500ms`, must give the same three countries, since rows recorded at the bound count. At the other end, `T0()` is cut to 12:00:00, and the latest row is from 11:59:00. The result should then be a successful empty list, not an error. Both calls only read, so the prune check that follows still starts from the same rows.

Where a result is used through `->` after a reassignment, I guard it with `ASSERT_OK` first, so a failed read reports its own message instead of dereferencing an error. The size-only checks on the limits keep the short form already used beside them. I avoid assertions about the order of rows with equal sums or equal times for countries, because the header does not define those ties.

@@ -48,11 +48,48 @@
 
   // Switching a feed keeps its download data.
   ASSERT_OK(SetBlocklistSourceEnabled(*db, "new-feed", false));
-  EXPECT_EQ(ListBlocklistSources(*db)->at("new-feed").EntryCount, 900);
+  m = ListBlocklistSources(*db);
+  ASSERT_OK(m);
+  EXPECT_FALSE(m->at("new-feed").Enabled);
+  EXPECT_EQ(m->at("new-feed").EntryCount, 900);
+  EXPECT_EQ(m->at("new-feed").UpdatedAt, T0() + 1h);
+  // A download of a feed that is switched off is recorded, but does not switch it on again: only
+  // a feed without a row starts out enabled.
+  ASSERT_OK(UpdateBlocklistSourceMeta(*db, "new-feed", 950, T0() + 2h, ""));
+  m = ListBlocklistSources(*db);
+  ASSERT_OK(m);
+  EXPECT_FALSE(m->at("new-feed").Enabled);
+  EXPECT_EQ(m->at("new-feed").EntryCount, 950);
+  EXPECT_EQ(m->at("new-feed").UpdatedAt, T0() + 2h);
   auto ids = EnabledFeedIDs(*db);
   ASSERT_OK(ids);
   // new-feed was switched off just now and spamhaus-drop at the start, so one feed is left.
   EXPECT_EQ(*ids, std::vector<std::string>{"firehol-l1"});
+}
+
+TEST_F(StoreTest, FirstBlocklistDownloadFails) {
+  // The failure creates the row, enabled as after a good download, and leaves the time at zero.
+  ASSERT_OK(UpdateBlocklistSourceMeta(*db, "new-feed", 0, clock::TimePoint{}, "HTTP 503"));
+  auto m = ListBlocklistSources(*db);
+  ASSERT_OK(m);
+  ASSERT_EQ(m->size(), 1u);
+  EXPECT_TRUE(m->at("new-feed").Enabled);
+  EXPECT_EQ(m->at("new-feed").EntryCount, 0);
+  EXPECT_EQ(m->at("new-feed").UpdatedAt, clock::TimePoint{});
+  EXPECT_EQ(m->at("new-feed").LastError, "HTTP 503");
+  // A second failure replaces the error; there is still no time to keep.
+  ASSERT_OK(UpdateBlocklistSourceMeta(*db, "new-feed", 0, clock::TimePoint{}, "HTTP 404"));
+  m = ListBlocklistSources(*db);
+  ASSERT_OK(m);
+  EXPECT_EQ(m->at("new-feed").UpdatedAt, clock::TimePoint{});
+  EXPECT_EQ(m->at("new-feed").LastError, "HTTP 404");
+  // The first good download sets the time and clears the error.
+  ASSERT_OK(UpdateBlocklistSourceMeta(*db, "new-feed", 700, T0(), ""));
+  m = ListBlocklistSources(*db);
+  ASSERT_OK(m);
+  EXPECT_EQ(m->at("new-feed").EntryCount, 700);
+  EXPECT_EQ(m->at("new-feed").UpdatedAt, T0());
+  EXPECT_EQ(m->at("new-feed").LastError, "");
 }
 
 TEST_F(StoreTest, BlocklistHitsBatchListAndPrune) {
@@ -87,6 +124,12 @@
   // gives 1000.
   EXPECT_EQ(RecentBlocklistHits(*db, 1001)->size(), 200u);
   EXPECT_EQ(RecentBlocklistHits(*db, 1000)->size(), 1000u);
+  // Below 1 the default applies as well. SQLite takes a negative LIMIT as no limit, so -1 would
+  // give all 1100 rows if it were handed on.
+  EXPECT_EQ(RecentBlocklistHits(*db, 0)->size(), 200u);
+  EXPECT_EQ(RecentBlocklistHits(*db, -1)->size(), 200u);
+  // 1 is the smallest limit that is taken as it stands.
+  EXPECT_EQ(RecentBlocklistHits(*db, 1)->size(), 1u);
 
   // 30 days before 2026-03-01 12:00:00.5: that second stays.
   Sql("DELETE FROM blocklist_hits");
@@ -120,6 +163,14 @@
   EXPECT_EQ((*list)[0].CountryCode, "RU");
   EXPECT_EQ((*list)[1].Note, "andere Notiz");
   EXPECT_EQ((*list)[1].CreatedAt, clock::FromUTC(2026, 1, 1));
+  // An empty note is a new note too: it clears the old one and leaves the date alone.
+  ASSERT_OK(AddBlockedCountry(*db, "de", ""));
+  list = ListBlockedCountries(*db);
+  ASSERT_OK(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[1].CountryCode, "DE");
+  EXPECT_EQ((*list)[1].Note, "");
+  EXPECT_EQ((*list)[1].CreatedAt, clock::FromUTC(2026, 1, 1));
   // Removing cleans up the code in the same way, otherwise " de" would miss the stored DE.
   ASSERT_OK(RemoveBlockedCountry(*db, " de"));
   EXPECT_EQ(Count("geo_blocked_countries"), 1);
@@ -129,6 +180,15 @@
   ASSERT_OK(InsertGeoStats(*db, {{"de", 10, 1}, {" fr", 5, 0}}));
   EXPECT_EQ(Count("geo_request_stats", "country_code = 'DE'"), 1);
   EXPECT_EQ(Count("geo_request_stats", "country_code = ' FR'"), 1);  // upper-cased, not trimmed
+
+  // A failing row rolls the whole batch back: the US row before it would be accepted alone.
+  Sql("CREATE TRIGGER refuse BEFORE INSERT ON geo_request_stats WHEN NEW.country_code = 'XX' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_FALSE(InsertGeoStats(*db, {{"us", 2, 0}, {"xx", 1, 0}}));
+  EXPECT_EQ(Count("geo_request_stats"), 2);
+  // The failure leaves no transaction open, so the next batch is stored as usual.
+  ASSERT_OK(InsertGeoStats(*db, {{"us", 2, 0}, {"ca", 1, 1}}));
+  EXPECT_EQ(Count("geo_request_stats"), 4);
 
   Sql("DELETE FROM geo_request_stats");
   // For DE the row before the bound is left out and the two from 11:00:00 on are summed: 3 + 4 = 7
@@ -157,6 +217,14 @@
   EXPECT_EQ((*sums)[1].Requests, 7);
   EXPECT_EQ((*sums)[1].Blocked, 2);
   EXPECT_EQ((*sums)[2].CountryCode, "CN");
+  // A bound on the whole second takes in the rows of that second just the same.
+  sums = GeoStatsSince(*db, T0() - 1h - 500ms);  // 11:00:00
+  ASSERT_OK(sums);
+  EXPECT_EQ(sums->size(), 3u);
+  // The latest row is from 11:59:00, so a bound of 12:00:00 gives an empty list, not a failure.
+  sums = GeoStatsSince(*db, T0());
+  ASSERT_OK(sums);
+  EXPECT_TRUE(sums->empty());
 
   // The prune uses the same bound as the sum above, so it deletes just the one row that the sum
   // left out.
